The day index and the purge marks spare the store a walk along the term chain, so the store check has to be trustworthy about them and about the terms themselves. Today a row that damages a term, its index entry or its purge mark only shows that the check reports something. A report caused by a side effect, such as the extra empty day in the droppable-day row, would pass just as well. For these rows, the tests should also show that the store is sound again once the damage is undone. The remaining rows keep their present expectations.

The test body does three things for each row: it asserts that CheckStore returns an empty vector, it calls breakIt, and it expects a non-empty vector. It then sets checkStore to false, because the store is still damaged. That proves the check reacts, but it does not prove that the check reacts to the damage the row is named after. The wording is deliberately not compared, so any report at all satisfies the row.

This matters most for the rows about days. The day index finds a term without walking the chain, and the purge marks tell a purge which terms to look at. Both are kept beside the chain for speed, so a mistake in them is easy to miss unless the store check watches them. The file comment says that the other store tests rely on this check after every run, so its verdict on these structures has to be right in both directions.

The droppable-day row shows the weakness clearly. It calls FindOrCreateTerm(1400, status) and then removes day 1400 from PurgeMarks(). If the check objected to the empty day itself, the row would pass even with the missing mark ignored. Nothing in the present test separates these two causes, since the store is only examined before the first step and after the last.

I want each of these rows to undo its damage and then require an empty report. For the droppable-day row, the undo puts only the mark back and leaves the empty term on day 1400 in place. If the check is then silent, the empty day was not the reason for the report, and the missing mark was. This needs no extra stage between creating the day and removing the mark.

Comparing report texts would be the other way to tie a report to its cause. The file rules that out on purpose, and it would make every rewording of a message break this test. Undoing the damage gives the same link between cause and report without fixing any wording, so I prefer it.

Five of the rows change a field of a term record: the entry count, the occurrence count, the day, the own link and the selected entry. Rather than have each row remember the old value of its field, I keep the bytes of the two terms as SetUp leaves them and copy them back. The record is a local block of kTermSize bytes with no pointers in it, only words, so a plain copy restores it completely. Days 1100 and 1200 are the only ones these five rows touch, so two saved terms are enough. The saved LocalRef also matters for the index row, because after UnindexTerm(1100) the index can no longer supply the term that IndexTerm has to enter again.

Take the entry count row. Day 1100 has two entries, and the row writes 1 into the term's count. Today the test expects a non-empty report there and stops. With the undo, the same report is still expected, then the saved bytes bring the count back to 2 and the report must be empty. For the index row, the sequence is a missing day 1100, a report, the same term entered under 1100 again, and an empty report.

One trace stays behind after the count rows: SetTermEntryCount and SetTermOccurrenceCount also mark the day for the next purge, and copying the record back does not remove that mark. I accept this. A mark only asks the purge to look at a term, and the invariant described for the check is that every droppable term is seen, not that every marked term is droppable. An extra mark on a day with entries should therefore be harmless.

The undo is optional in BrokenInvariant and defaults to a null pointer, so the rows that damage counts of the whole store, titles, exceptions, chains or locks stay as they are. For those rows the test still sets checkStore to false and ends there. For the seven rows with an undo, checkStore stays at its default of true, so the fixture's usual check after the test also applies to them. The file comment says that this check is always switched off, which is no longer true, so it has to change too.

The assertions to keep are the sound store before the damage, the non-empty report after it, and now the empty report after the undo. The last one also catches a check that alters the store while it reads it, as long as the alteration makes the store unsound. The price is a little more checking on a very small store for seven rows, and no store code changes. I have not measured anything, and I claim no speed gain: the benefit is that the fast day lookups are guarded by a check whose reports can be traced to their cause.

@@ -1,10 +1,15 @@
 /*
  * Tests the store check itself, on which the other store tests rely after every run. Each row
  * damages one thing in a small sound store through a plain function, and the check must then
- * report at least one problem. The wording of the report is not compared. The usual check after
- * the test is switched off, because the damage is still there.
+ * report at least one problem. The wording of the report is not compared. A row that damages a
+ * day's term, its place in the day index or its purge mark also undoes the damage, and the check
+ * must then find the store sound again. After the other rows the usual check is switched off,
+ * because the damage is still there.
  */
 #include "tests/support/store_check.h"
+
+#include <algorithm>
+#include <array>
 
 #include "foundation/link.h"
 #include "foundation/mem.h"
@@ -29,7 +34,25 @@
 struct BrokenInvariant {
     const char* name;
     void (*breakIt)(StoreCheckTest& store);
+    // Undoes the damage and nothing else; null in rows that leave the store broken.
+    void (*mend)(StoreCheckTest& store) = nullptr;
 };
+
+// A term and the bytes of its record at the time of saving.
+struct SavedTerm {
+    LocalRef term = 0;
+    std::array<std::uint8_t, kTermSize> bytes{};
+};
+
+SavedTerm SaveTerm(LocalRef term) {
+    SavedTerm saved{term, {}};
+    std::copy_n(LocalBytes(term), kTermSize, saved.bytes.begin());
+    return saved;
+}
+
+void RestoreTerm(const SavedTerm& saved) {
+    std::copy_n(saved.bytes.begin(), kTermSize, LocalBytes(saved.term));
+}
 
 // A small sound store: a one-off, a task with an occurrence, an exception and a cancellation.
 class StoreCheckTest : public StoreTest, public testing::WithParamInterface<BrokenInvariant> {
@@ -39,6 +62,7 @@
 
     Handle oneOff = 0, task = 0, exception = 0;
     LocalRef occurrence = 0, changed = 0;
+    SavedTerm busyTerm, exceptionTerm;  // days 1100 and 1200, as SetUp left them
 
   protected:
     void SetUp() override {
@@ -52,19 +76,29 @@
         changed = PlaceEntry(task, 1200);
         exception = ConvertToException(changed, status);
         AddException(task, 1300, 0, status);
+        busyTerm = SaveTerm(FindTerm(1100));
+        exceptionTerm = SaveTerm(FindTerm(1200));
     }
 };
+
+// Mends any damage to the term records themselves.
+void RestoreTerms(StoreCheckTest& store) {
+    RestoreTerm(store.busyTerm);
+    RestoreTerm(store.exceptionTerm);
+}
 
 // The sound store has three listed activities and one task, with two entries on day 1100 and no
 // plain occurrence on day 1200. Each wrong count in the first rows is off by just one.
 const BrokenInvariant kBrokenInvariants[] = {
-    {"entry count", [](StoreCheckTest&) { SetTermEntryCount(FindTerm(1100), 1); }},
-    {"occurrence count", [](StoreCheckTest&) { SetTermOccurrenceCount(FindTerm(1200), 1); }},
+    {"entry count", [](StoreCheckTest&) { SetTermEntryCount(FindTerm(1100), 1); }, RestoreTerms},
+    {"occurrence count",
+     [](StoreCheckTest&) { SetTermOccurrenceCount(FindTerm(1200), 1); }, RestoreTerms},
     {"activity count", [](StoreCheckTest&) { ActivityCount = 2; }},
     {"task count", [](StoreCheckTest&) { SetTaskCount(2); }},
-    {"term order", [](StoreCheckTest&) { SetTermDay(FindTerm(1100), 1300); }},
-    {"own link", [](StoreCheckTest&) { SetTermOwnLink(FindTerm(1100), 0); }},
-    {"day missing from the index", [](StoreCheckTest&) { UnindexTerm(1100); }},
+    {"term order", [](StoreCheckTest&) { SetTermDay(FindTerm(1100), 1300); }, RestoreTerms},
+    {"own link", [](StoreCheckTest&) { SetTermOwnLink(FindTerm(1100), 0); }, RestoreTerms},
+    {"day missing from the index", [](StoreCheckTest&) { UnindexTerm(1100); },
+     [](StoreCheckTest& s) { IndexTerm(1100, s.busyTerm.term); }},
     {"droppable day that no purge would see",
      [](StoreCheckTest&) {
          // Makes an empty day, which a purge could drop, and then takes away the mark that would
@@ -72,9 +106,11 @@
          Status status = 0;
          FindOrCreateTerm(1400, status);
          PurgeMarks().Remove(1400);
-     }},
+     },
+     // The empty day stays, so a report about the day itself would show up here.
+     [](StoreCheckTest&) { PurgeMarks().Add(1400); }},
     {"selected entry elsewhere",
-     [](StoreCheckTest& s) { SetTermSelectedEntry(FindTerm(1100), s.changed); }},
+     [](StoreCheckTest& s) { SetTermSelectedEntry(FindTerm(1100), s.changed); }, RestoreTerms},
     {"title order",
      [](StoreCheckTest& s) {
          Status status = 0;
@@ -112,7 +148,13 @@
     ASSERT_EQ(CheckStore(), std::vector<std::string>{});
     GetParam().breakIt(*this);
     EXPECT_NE(CheckStore(), std::vector<std::string>{});
-    checkStore = false;  // broken on purpose
+    if (GetParam().mend == nullptr) {
+        checkStore = false;  // broken on purpose
+        return;
+    }
+    // With the damage gone the report must be empty, or something else had caused it.
+    GetParam().mend(*this);
+    EXPECT_EQ(CheckStore(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StoreCheckTest, testing::ValuesIn(kBrokenInvariants), NamedRow());
